What happens to an entry's number is decided separately in each transfer between registry, memory and dialog. The rule that a flag is 0 or 1 is written out for loading and again for saving, yet defining a flag skips it. A flag defined with an initial value of 5 therefore reports 5 until a load or the dialog replaces it. Please rewrite the number handling so that each conversion is stated once, next to its reverse, and make a newly defined flag hold 0 or 1 too. Slider values, stored values and trackbar positions must stay as they are.

The number of an entry passes through five places: definition, loading from the key, saving to the key, showing in the dialog and reading back from the dialog. Each of the last four converts it inline, inside its own switch. The rules are short, but to learn what a flag or a slider really holds I have to read all five and compare them.

That scattering has produced one real inconsistency. `ReadFromKey` turns a stored flag into 0 or 1, `WriteToKey` writes 1 for any nonzero flag, and `FromDialog` assigns 1 or 0 from the check box. `DefineNumber` just assigns `initial` to `entry.number`. The meaning of a flag is thus enforced everywhere a number enters or leaves the table, except where the entry is created.

Take a flag defined with an initial value of 5 and a key that has no value under its name. Today `entry.number` is 5 after the definition. `ReadFromKey` finds nothing and breaks out of the case, so it is still 5 afterwards. `WriteToKey` then writes 1, and the next load gives 1. The same setting reads as 5 in one run and as 1 in the next, although the table's interface promises 0 or 1 for a flag. Under the new lines the definition already gives 1, and it stays 1 throughout.

As far as I know, the program's own settings are three sliders and one read-only text, so no running feature depends on this today. It would catch the first caller who compares a flag with 1 instead of testing it for nonzero. Fixing the definition alone would be a single expression, but it would also be a third copy of the same rule. I prefer to remove the cause, which is that the rule has no home.

So I introduce `HeldNumber`, which takes a kind and a number and returns what an entry of that kind holds. For a flag it returns 0 or 1, and for any other kind it returns the number unchanged. `DefineNumber`, the load and the save all go through it. The dialog side of a flag keeps its own expression, because there a bool becomes 1 or 0 and there is no arbitrary number to normalise.

Loading moves into `ReadNumber` and saving into `WriteNumber`, which stand next to each other. In `ReadNumber` the cast to `int32_t` now comes before the normalisation, where the present code tests the unsigned value for a flag. The order makes no difference, since the cast gives 0 only for a stored 0. A stored 0xFFFFFFFF still becomes 1 in a flag and -1 in a slider, and saving that slider gives 0xFFFFFFFF again.

The failure paths keep their meaning. Today one condition joins `ReadValue` and `StoredNumber`, and a false result from either leaves the case before the assignment. I split it into two early returns, so an absent value, an empty one or one longer than four bytes still leaves `entry.number` untouched. A flag whose stored value is unusable therefore keeps its initial value, which is a further reason for that initial value to be normalised.

`WriteNumber` still normalises, even though a flag is now normalised on definition and on loading. The table also hands out entries by mutable reference, so a caller can set a flag's number to anything in between. Dropping the check on saving would let such a number reach the registry, where today only 0 or 1 is written for a flag.

The slider shift is the other rule split in two. `ToDialog` subtracts 1 in 64 bits and limits the result at `INT32_MIN`, while `FromDialog` adds 1 in 64 bits and limits the result at `INT32_MAX`. They are inverses, but they stand in different methods. I turn them into `PositionFromNumber` and `NumberFromPosition`, placed one after the other, so that anyone who changes one sees the other.

Only one input on each side can overflow, so I compare with that input directly and do not widen to `int64_t`. For a number of `INT32_MIN` the present code computes -2147483649, finds it below the limit and passes `INT32_MIN`; the new function returns `INT32_MIN` at once. A number of 9 gives position 8 both before and after, and position 8 gives 9 on the way back. A position of `INT32_MAX` still gives `INT32_MAX`.

The initial 0 of a slider deserves care, because it looks like a mistake and is not one. It gives position -1, which the trackbar clamps to 0, and reading that back gives 1. I leave this alone and carry the remark over to `PositionFromNumber`. Raising the 0 to 1 in `HeldNumber` would look tidy, but it would change what a slider reports before the dialog has been used, and also what is saved for it.

I considered going further and replacing the switches with a table of function pointers, one row per kind. Several cells would be empty, since two of the text kinds take part in only some transfers, and the reader would lose the plain list of kinds that each switch gives. With the conversions out of the way the number cases become short, and that removes the awkwardness without a new mechanism. The text cases follow rules of their own about length and termination, so they stay where they are.

The opening comment has to follow. It says that the slider shift happens only in the two dialog methods, which stops being true once the arithmetic sits in its own pair of functions. I reword that sentence to say where the number rules are stated and what they are. The new functions go into the unnamed namespace beside `CopyText`, so nothing is added to the interface.

A test should define flags with initial values of 5, -1, 1 and 0 and expect 1, 1, 1 and 0 before any transfer. It should also define a slider with 5 and expect 5, so that the rule does not spread to the wrong kind. Further checks should set a flag's number to 5 through its entry and expect 1 to be written, and send `INT32_MIN` to the dialog and `INT32_MAX` back from it, expecting both unchanged. The last three already hold today and guard the rewrite.

@@ -2,8 +2,9 @@
  * Keeps a fixed array of typed entries and moves them between a registry key and a dialog, with a
  * switch on the entry's kind deciding what each transfer does. Entries are defined first, and
  * their index is then the handle by which callers read them. Registry and dialog never exchange
- * values directly; the entries in memory stand between them. Sliders are held one higher than
- * their trackbar position, and that shift happens only in the two dialog methods.
+ * values directly; the entries in memory stand between them. What becomes of a number on its way
+ * is stated in the functions ahead of the methods: a flag is held as 0 or 1, and a slider is held
+ * one higher than its trackbar position.
  */
 #include "app/settings_table.h"
 
@@ -21,6 +22,47 @@
     to[capacity - 1] = '\0';
 }
 
+// The functions below hold the rules for an entry's number, each next to its reverse. The methods
+// of AppSettings choose between them by kind.
+
+// The number an entry of `kind` holds when it is given `number`. A flag is normalised, so a 5
+// becomes 1; any other kind keeps the number as it is.
+int32_t HeldNumber(SettingKind kind, int32_t number) {
+    if (kind != Flag) return number;
+    return number != 0 ? 1 : 0;
+}
+
+// Takes the stored number of a flag or a slider into its entry. A value that is absent, empty or
+// longer than StoredNumberSize leaves the entry as it was.
+void ReadNumber(SettingsStore& key, SettingEntry& entry) {
+    uint8_t bytes[StoredNumberSize];
+    uint32_t size = 0;
+    if (!key.ReadValue(entry.valueName, bytes, sizeof(bytes), &size)) return;
+    uint32_t stored = 0;
+    if (!StoredNumber(bytes, size, &stored)) return;
+    // A slider keeps the 32 bits as they are, so 0xFFFFFFFF becomes -1.
+    entry.number = HeldNumber(entry.kind, static_cast<int32_t>(stored));
+}
+
+// The reverse of ReadNumber. Callers can change an entry directly, so a flag is normalised here
+// as well.
+void WriteNumber(SettingsStore& key, const SettingEntry& entry) {
+    key.WriteNumber(entry.valueName, static_cast<uint32_t>(HeldNumber(entry.kind, entry.number)));
+}
+
+// The trackbar position that shows a slider's number, one lower than the number. An initial 0
+// gives position -1, which the trackbar clamps to 0; reading it back then gives 1.
+int32_t PositionFromNumber(int32_t number) {
+    // INT32_MIN stays as it is, since one less would overflow; the trackbar clamps it anyway.
+    return number == INT32_MIN ? INT32_MIN : number - 1;
+}
+
+// The reverse of PositionFromNumber: position 8 becomes 9.
+int32_t NumberFromPosition(int32_t position) {
+    // INT32_MAX stays as it is, since one more would overflow.
+    return position == INT32_MAX ? INT32_MAX : position + 1;
+}
+
 }  // namespace
 
 int AppSettings::DefineNumber(SettingKind kind, const char* valueName, int32_t controlId, int32_t initial) {
@@ -28,7 +70,7 @@
     SettingEntry& entry = entries[count];
     entry = SettingEntry{};
     entry.kind = kind;
-    entry.number = initial;
+    entry.number = HeldNumber(kind, initial);
     entry.controlId = controlId;
     CopyText(entry.valueName, SettingNameSize, valueName);
     return count++;
@@ -46,17 +88,7 @@
         SettingEntry& entry = entries[i];
         switch (entry.kind) {
         case Flag:
-        case Slider: {
-            uint8_t bytes[StoredNumberSize];
-            uint32_t size = 0;
-            uint32_t stored = 0;
-            if (!key.ReadValue(entry.valueName, bytes, sizeof(bytes), &size) || !StoredNumber(bytes, size, &stored))
-                break;
-            // A flag is normalised, so a stored 5 becomes 1; a slider keeps the 32 bits as they
-            // are, so 0xFFFFFFFF becomes -1.
-            entry.number = entry.kind == Flag ? (stored != 0 ? 1 : 0) : static_cast<int32_t>(stored);
-            break;
-        }
+        case Slider: ReadNumber(key, entry); break;
         case EditText:
         case ReadOnlyText:
         case StoredText: {
@@ -79,8 +111,8 @@
     for (int i = 0; i < count; ++i) {
         const SettingEntry& entry = entries[i];
         switch (entry.kind) {
-        case Flag: key.WriteNumber(entry.valueName, entry.number != 0 ? 1 : 0); break;
-        case Slider: key.WriteNumber(entry.valueName, static_cast<uint32_t>(entry.number)); break;
+        case Flag:
+        case Slider: WriteNumber(key, entry); break;
         case EditText:
         case StoredText: key.WriteText(entry.valueName, entry.text, SettingTextSize - 1); break;
         case ReadOnlyText: break;
@@ -97,15 +129,9 @@
             if (entry.number != 0) dialog.SetChecked(entry.controlId);
             break;
         case EditText: dialog.SetText(entry.controlId, entry.text); break;
-        case Slider: {
-            // A stored INT32_MIN must not overflow on its way to the (clamping) trackbar.
-            const int64_t position = static_cast<int64_t>(entry.number) - 1;
-            // An initial 0 gives position -1, which the trackbar clamps to 0; reading it back with
-            // FromDialog then gives 1.
-            dialog.SetSliderPosition(entry.controlId,
-                                     position < INT32_MIN ? INT32_MIN : static_cast<int32_t>(position));
+        case Slider:
+            dialog.SetSliderPosition(entry.controlId, PositionFromNumber(entry.number));
             break;
-        }
         case ReadOnlyText:
         case StoredText: break;
         }
@@ -124,12 +150,9 @@
             dialog.GetText(entry.controlId, entry.text, SettingTextSize);
             entry.text[SettingTextSize - 1] = '\0';
             break;
-        case Slider: {
-            const int64_t number = static_cast<int64_t>(dialog.SliderPosition(entry.controlId)) + 1;
-            // Position 8 becomes 9; INT32_MAX stays as it is, since one more would overflow.
-            entry.number = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+        case Slider:
+            entry.number = NumberFromPosition(dialog.SliderPosition(entry.controlId));
             break;
-        }
         case ReadOnlyText:
         case StoredText: break;
         }
